A sender socket sometimes changes what its preamp getters answer without telling listeners. Binding a socket record that offers different properties can switch a getter between the stored value and the absent value, and no value signal follows. Rebinding a rewritten record announces lost flags, but not a lost trim, gain or frequency. Resetting a read-only socket to defaults clears its values silently. Views then show settings the socket no longer reports. In these cases listeners should receive the matching value signal with the new reading. Stored trim, gain and frequency must survive rebinding, and gain tracking must not react.

The getters of a sender socket do not simply return fields. ICopyableSenderSocketProperties says that a property the socket lacks reads as a fixed absent value, and the header gives those values as trim -18, gain 0, frequency 20 and false for the flags. What a listener can read therefore depends on two things: the stored value, and whether the bound record currently gives the socket that property. A change in either one changes the reading, but the value signals mostly follow the setters.

The first gap is in setSocketInfo. It binds the record and then emits socketNumberChanged, nameChanged, socketTypeChanged, hasPropertyChanged and socketControlModeChanged. None of these carries a preamp value. ISenderSocket promises a full refresh only when the same record is bound again. When a different record is bound, a listener that follows gainChanged or phantomPowerChanged hears nothing, unless the gain check against gainLowerLimit() happens to call setGain.

Take a socket with a stored gain of 24 that is rebound to a record whose type has no gain property, on a device where the lower limit is -20. Before the bind gain() answers 24, and afterwards it answers 0. Since 0 is not below -20, setGain is not called, so a view driven by gainChanged keeps showing 24. With the new behaviour gainChanged(0) is emitted. The reverse case matters as well: if a later record offers gain again, gain() returns to 24, and gainChanged(24) is emitted.

The second gap is in the branch for a record that was rewritten in place. The mic flag shows the existing pattern: if m_switchedToMic is set and the property is gone, the flag is cleared and socketSwitchedToMicChanged(false) is emitted. Trim, gain and frequency get no such treatment. With m_trim at -6 and the trim property gone, trim() reads -18, yet no trimChanged follows. After the change, trimChanged(-18) is emitted there.

The third gap is in setDefaults. Its own comment says that direct stores bring the fields to the defaults without a signal, and that the control mode or an absent property may have refused the setters. An absent property is harmless, because its reading does not depend on the field. A refusal by the control mode is different. On a read-only socket with phantom power on, the request for false does not take effect, and then m_phantomPower is set to false silently. The last value a listener heard is probably still true.

I want one mechanism for the cases where a before and after comparison is possible. A small struct, PreampReading, holds the seven values as the getters answer them. readPreamp fills it, and announceChangesSince compares an earlier reading with the current getters and emits a signal for each value that differs. Both are free functions in an unnamed namespace. They need only public getters and public signals, so the class declaration stays as it is.

Comparing getter results, rather than fields or has-property answers, is the important choice. A property can disappear while the stored value equals the absent value, and then nothing visible has changed and no signal is needed. A freshly constructed socket is the common example: its trim is -18, its gain 0 and its frequency 20, so the first bind finds equal readings and stays quiet. Simply emitting all seven signals on every bind would be shorter, but it would make listeners redo work each time a session assigns its records.

In setSocketInfo the earlier reading has to be taken before bind, because bind changes the type and device that the property answers probably depend on. The comparison runs after the five identity signals and before the check against the lower gain limit. That order avoids a duplicate. If a socket with gain 0 moves to a rack that starts at 5, the bind alone leaves the reading at 0, so nothing is announced at that point. The existing call to setGain then lifts the gain and announces it. Comparing after the lift would announce 5 a second time.

This comparison cannot serve the rewritten record. In that case the record has already changed when setSocketInfo is called, so a reading taken before bind already reflects the new contents. The only remaining evidence is the stored field: if the property is absent and the field is off its default, a listener may still show the field's value. I therefore check the three numeric fields directly in that branch and emit the getter's answer.

I do not clear those three fields, although the flags beside them are cleared. A stored true for phantom power coming back unnoticed is one thing; losing an engineer's trim because a record was temporarily rewritten is another. Keeping the numbers means that each further rebind of the same record repeats the signal with the same default value. That is acceptable, because ISenderSocket describes rebinding as a refresh of every listener.

In setDefaults the reading has to be taken after the public setters and before the direct stores. At that moment it stands for what listeners have already been told. On a socket with full control the setters have already stored the defaults, so the second comparison finds nothing and the number of signals does not grow. On a read-only socket with phantom power on, a gain of 30 and a lower limit of -20, the direct stores change the readings to false and 0, and phantomPowerChanged(false) and gainChanged(0) follow.

I deliberately leave gainChangeDelta out. Receivers relay it to gain tracking, which probably adjusts levels to compensate for a preamp that has moved. Here no gain is sent to the controller: the socket either stops offering the value or forgets one that belongs to another party. A delta of -30 in the example above would compensate for a change that the hardware has not made. The comment above announceChangesSince records this, since the omission could otherwise look like an oversight.

Two details of the comparison need care. Gain and trim go through FloatCompare::AreDifferent, so a difference below a thousandth of a dB does not produce a signal, which matches how the model treats equal settings. Each getter is also called again at the moment of its own signal instead of once at the start. If a listener reacts to phantomPowerChanged by writing a gain, the later gain signal then carries the value that is current, not an outdated one.

Tests should use a socket whose properties follow its record. They should pin that gain 24 gives gainChanged(0) when the property goes and gainChanged(24) when it returns, with no gainChangeDelta in either case. A rewritten record should give trimChanged(-18) while the stored trim survives. A read-only reset should end with phantomPowerChanged(false). It is equally important to check silence: a first bind with default values, and a reset with full control, should emit no additional value signals. Any existing test that counts signals for a read-only reset still has to be checked.

@@ -29,6 +29,58 @@
 using Kestrune::Core::SocketMode;
 
 namespace KestruneCore {
+
+namespace {
+
+// The preamp values as the getters answer them: an absent property counts with its default or with
+// false. Comparing two readings shows which changes no setter has announced in between.
+struct PreampReading
+{
+    float trim;
+    float gain;
+    bool phantomPower;
+    bool padEnabled;
+    int frequency;
+    bool sampleRateConvert;
+    bool socketSwitchedToMic;
+};
+
+PreampReading readPreamp(const Kestrune::Core::ICopyableSenderSocketProperties& socket)
+{
+    PreampReading reading;
+    reading.trim = socket.trim();
+    reading.gain = socket.gain();
+    reading.phantomPower = socket.phantomPower();
+    reading.padEnabled = socket.padEnabled();
+    reading.frequency = socket.frequency();
+    reading.sampleRateConvert = socket.sampleRateConvert();
+    reading.socketSwitchedToMic = socket.socketSwitchedToMic();
+    return reading;
+}
+
+// Signals each value that reads differently than it did in the earlier reading. The getters are
+// asked again for each signal, because a listener may write to the socket in between.
+// There is no gainChangeDelta: the preamp itself has not moved, so gain tracking has nothing to
+// make up for.
+void announceChangesSince(const PreampReading& earlier, ISenderSocket& socket)
+{
+    if (socket.phantomPower() != earlier.phantomPower)
+        emit socket.phantomPowerChanged(socket.phantomPower());
+    if (FloatCompare::AreDifferent(socket.gain(), earlier.gain))
+        emit socket.gainChanged(socket.gain());
+    if (FloatCompare::AreDifferent(socket.trim(), earlier.trim))
+        emit socket.trimChanged(socket.trim());
+    if (socket.frequency() != earlier.frequency)
+        emit socket.frequencyChanged(socket.frequency());
+    if (socket.sampleRateConvert() != earlier.sampleRateConvert)
+        emit socket.sampleRateConvertChanged(socket.sampleRateConvert());
+    if (socket.padEnabled() != earlier.padEnabled)
+        emit socket.padEnabledChanged(socket.padEnabled());
+    if (socket.socketSwitchedToMic() != earlier.socketSwitchedToMic)
+        emit socket.socketSwitchedToMicChanged(socket.socketSwitchedToMic());
+}
+
+} // namespace
 
 AbstractSenderSocket::AbstractSenderSocket(IConsoleState* consoleState,
                                            std::shared_ptr<Kestrune::IAudioSocketController> audioSocketController,
@@ -381,6 +433,9 @@
 
 void AbstractSenderSocket::setSocketInfo(std::weak_ptr<Kestrune::Core::ISocketInfo>&& socketInfo)
 {
+    // Read while the old record still decides which properties exist.
+    const PreampReading earlier = readPreamp(*this);
+
     // Bound first, because the signals and gainLowerLimit() below lead to reads of the type and
     // device from the new record.
     const bool sameRecord = m_socketInfo.bind(std::move(socketInfo));
@@ -390,6 +445,10 @@
     emit socketTypeChanged();
     emit hasPropertyChanged();
     emit socketControlModeChanged();
+
+    // Another record can hide a stored value or bring one back. This comes before the gain is
+    // lifted below, since setGain() announces that change itself.
+    announceChangesSince(earlier, *this);
 
     // The new device may start its gain higher.
     if (gain() < gainLowerLimit())
@@ -419,6 +478,15 @@
         m_switchedToMic = false;
         emit socketSwitchedToMicChanged(false);
     }
+    // The numbers stay stored for a later record that has the property again. A number off its
+    // default may still be on show, although the getter now answers the default. The earlier
+    // reading cannot tell, because the record was rewritten before it was taken.
+    if (!hasTrimProperty() && FloatCompare::AreDifferent(m_trim, DefaultTrim))
+        emit trimChanged(trim());
+    if (!hasGainProperty() && FloatCompare::AreDifferent(m_gain, DefaultGain))
+        emit gainChanged(gain());
+    if (!hasFrequencyProperty() && m_frequency != DefaultFrequency)
+        emit frequencyChanged(frequency());
 }
 
 bool AbstractSenderSocket::routingIsAllowedOnSnapshotLoad(unsigned long long) const
@@ -622,7 +690,8 @@
 }
 
 // Works in two passes: the setters tell the engine and listeners, then direct stores bring the
-// fields to the same defaults without a signal.
+// fields to the same defaults. What only the second pass changes, as on a read-only socket, is
+// signalled at the end and not sent to the engine.
 void AbstractSenderSocket::setDefaults()
 {
     CoreObject::setDefaults();
@@ -635,6 +704,9 @@
     setFrequency(DefaultFrequency);
     setPadEnabled(false);
     switchSocketToMic(false);
+
+    // Taken after the setters, so it holds what the listeners have been told so far.
+    const PreampReading announced = readPreamp(*this);
 
     // The control mode or an absent property may have refused the setters.
     m_phantomPower = false;
@@ -646,6 +718,8 @@
     // Follows the clamp of setGainInternal: where the lower limit lies above DefaultGain, the
     // limit is stored, so the field does not start below what the setter would allow.
     m_gain = std::max(DefaultGain, gainLowerLimit());
+
+    announceChangesSince(announced, *this);
 }
 
 } // namespace KestruneCore
